Several timer tests pass even when the behaviour they describe is broken. The address-order test looks at the first tag alone. The check that `reset` with the same interval changes nothing runs at the very instant of the refresh, and that test never fires its timer. The threshold test tries one large backward step and then writes a fixed number into the shared setting. The lifetime test says callables do not run, but its callables are empty. These tests should fail when that behaviour breaks, and the threshold setting should end as it was found.

The weakness is the same in four tests: the assertion is true both for the behaviour in the test's name or comment and for a plausible broken version of it. The clearest case is the same-interval `reset`. The test refreshes the timer, calls `reset(100, false)` without moving the clock, and expects `nextTimer()` to return 100. At that moment the previous start and the current reading are the same value, so counting the interval from now and leaving the timer alone give the same answer.

Moving the clock before that call separates the two. If I advance by 10 first, a correct `reset(100, false)` leaves 90 microseconds, while one that wrongly counts from now leaves 100. The following `reset(30, false)` needs the clock to be 10 past the refresh, and that still holds, because I only move the existing advance earlier. Its expected value therefore stays at 20, and the later `reset(500, true)` still gives 500.

That test also registers `tag("t")` but reads only `nextTimer()`, so it never shows that the timer fires at the expiry it has been moved to. After the reset to 500, I want a pass at 499 microseconds that fires nothing, then a pass one microsecond later that fires the tag once. Those two passes pin the expiry from both sides. The second pass runs exactly at the expiry, which should count as due, since the header defines `nextTimer()` as 0 when the earliest timer is due.

In the address-order test, the size check and the check on `fired[0]` do not cover `fired[1]`. If `a` has the lower address and the pass yields "a" twice, both present assertions succeed although `b` never ran. Comparing the entire vector with the expected order rejects that result, and it includes the size check, so nothing is lost. I keep the expectation dependent on `std::less<Timer*>`, because the allocator decides which timer has the lower address and the test must not assume registration order.

The threshold test sets 1000, steps the clock back by 2000 and expects one callable. That shows that a large step fires the timer, but an implementation that fires on any backward step also passes. A step of 500 first, with nothing fired, covers the other side. The next step of 2000 exceeds the threshold whether the manager compares with the latest reading or with the highest one so far, since the difference is 2000 or 2500. I avoid a step of exactly 1000: the header says "more than", but the boundary is not what this test is about.

The same test ends by writing 5000000 into the variable. `Config` is one process-wide registry, so that value outlives the test. If the default or the configured value ever differs from 5000000, the test leaves a different setting behind for whatever runs next. Reading `threshold->val()` before changing it and writing that value back removes the duplicate constant. A scope guard would also cover an exception thrown midway, but the present code does not handle that either, and the assertions here are non-fatal, so a plain restore at the end is enough.

In the lifetime test, the comment says the callables are released without running, yet the only check is `released.use_count()`. If the destructor called each callable and then released it, the count would still be 1 and the test would pass. Having each lambda record its name makes the claim checkable: at clock plus 1 the one-shot with interval 1 is due, while the two with interval 100 are not, so the record must hold "fired" and nothing else once the manager is gone. The record has to be declared outside the inner block so that it is still alive when the destructor runs.

I considered new test cases instead, but these tests already have the right names and setup, and separate cases would leave the weak assertions in place. `TimerManager` itself needs no change, because each new expectation follows from its documented contract. `<functional>`, `<memory>`, `<string>` and `<vector>` cover everything the checks use. To confirm their value, it is worth temporarily making `reset` count from now, or making the destructor run its callables, and checking that the matching test fails.

@@ -65,8 +65,10 @@
     auto b = timers.registerTimer(50, tag("b"));
     timers.clock += 50;
     timers.fire();
-    ASSERT_EQ(2u, fired.size());
-    EXPECT_EQ(std::less<Timer*>()(a.get(), b.get()) ? "a" : "b", fired[0]);
+    const bool aFirst = std::less<Timer*>()(a.get(), b.get());
+    const std::vector<std::string> expected =
+        aFirst ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b", "a"};
+    EXPECT_EQ(expected, fired);
 }
 
 TEST_F(TimerTest, RecurringTimersRearmFromThePassThatFiredThem) {
@@ -88,15 +90,22 @@
     timers.clock += 60;
     EXPECT_TRUE(timer->refresh());
     EXPECT_EQ(100u, timers.nextTimer());
-    // Same interval, not from now: nothing changes.
+    // Same interval, not from now: nothing changes, though the clock has moved on since the refresh.
+    timers.clock += 10;
     EXPECT_TRUE(timer->reset(100, false));
-    EXPECT_EQ(100u, timers.nextTimer());
+    EXPECT_EQ(90u, timers.nextTimer());
     // A new interval counts from the previous start, the refresh 10 ago: expiry = start + 30.
-    timers.clock += 10;
     EXPECT_TRUE(timer->reset(30, false));
     EXPECT_EQ(20u, timers.nextTimer());
     EXPECT_TRUE(timer->reset(500, true));
     EXPECT_EQ(500u, timers.nextTimer());
+    // It fires at the last expiry it was given, not before.
+    timers.clock += 499;
+    timers.fire();
+    EXPECT_TRUE(fired.empty());
+    timers.clock += 1;
+    timers.fire();
+    EXPECT_EQ((std::vector<std::string>{"t"}), fired);
 }
 
 TEST_F(TimerTest, OwnerIsWokenOnceUntilItAsksAgain) {
@@ -135,13 +144,18 @@
 
 TEST_F(TimerTest, ThresholdComesFromTheConfiguration) {
     auto threshold = Quarnel::Config::lookup<unsigned long long>("timer.clockrolloverthreshold", 0);
+    const unsigned long long configured = threshold->val();
     threshold->val(1000);
     timers.registerTimer(1000000, tag("a"));
-    timers.fire();
+    timers.fire();  // records the previous reading
+    timers.clock -= 500;  // within the threshold: only late
+    timers.fire();
+    EXPECT_TRUE(fired.empty());
     timers.clock -= 2000;
     timers.fire();
-    threshold->val(5000000);
-    EXPECT_EQ(1u, fired.size());
+    EXPECT_EQ((std::vector<std::string>{"a"}), fired);
+    // The registry is shared by the whole process: leave the value as it was.
+    threshold->val(configured);
 }
 
 TEST_F(TimerTest, ConditionalTimerSkipsItsCallableOnceTheConditionIsGone) {
@@ -171,16 +185,18 @@
 TEST(TimerManagerLifetime, TimersOutlivingTheirManagerAreSafeToUse) {
     Timer::ptr armed, recurring, fired;
     auto released = std::make_shared<int>(0);
+    std::vector<std::string> ran;  // outlives the manager, so that a run from its destructor would show
     {
         ManualTimers timers;
-        armed = timers.registerTimer(100, [released] {});
-        recurring = timers.registerTimer(100, [] {}, true);
-        fired = timers.registerTimer(1, [] {});
+        armed = timers.registerTimer(100, [released, &ran] { ran.push_back("armed"); });
+        recurring = timers.registerTimer(100, [&ran] { ran.push_back("recurring"); }, true);
+        fired = timers.registerTimer(1, [&ran] { ran.push_back("fired"); });
         timers.clock += 1;
         timers.fire();
     }
-    // The callables are released with the manager, without running.
+    // The callables are released with the manager, without running: only the due one has run.
     EXPECT_EQ(1, released.use_count());
+    EXPECT_EQ((std::vector<std::string>{"fired"}), ran);
     for (const Timer::ptr& timer : {armed, recurring, fired}) {
         EXPECT_FALSE(timer->cancel());
         EXPECT_FALSE(timer->refresh());
